The strict JSON reader does work whose result nobody uses. Inside a container nested beyond the depth limit, which is only supposed to be checked, strings are still decoded and numbers still copied and converted, and the results are dropped. Strings that are kept are assembled one byte at a time even when they hold no escape, and even a two-member object copies its keys into a hash table to spot repeated ones. Checking should build no string or number values, and ordinary strings and small objects should cost less. Results, error texts, byte offsets and linear running time must stay as they are.

The class comment promises that containers deeper than the limit are only checked, never built. That holds for the containers but not for what lies inside them. When `skip_nested` meets something other than a bracket it calls `parse_scalar`, which produces an `ordered_json`, and `start_element` calls `parse_string` for each key and ignores the returned pair.

The cause is that `parse_string` and `parse_number` each do two jobs at once. They decide whether the text is well-formed, and they produce the value. No function does the first job alone, so the skipping code borrows the building one and throws its result away.

The same mixture slows down strings that are kept. `parse_string` pushes every ordinary byte into a `std::string` separately, because the next byte might be a backslash. Most keys and values probably hold no escape at all, and for those the finished text is simply the slice between the quotes.

So I split each job in two. `scan_string` validates and moves past the closing quote, returning a `StringToken` with the raw slice and a flag that says whether any escape occurred. `scan_number` does the same for numbers and returns the characters plus whether they form an integer. `parse_string` and `parse_number` then build from those tokens, and the skipping code needs just the scans.

An alternative is a `bool build` parameter on the existing functions. That would put a branch beside every `push_back` and still return a string that means nothing in one of the modes. Separate scanning makes it plain from the signatures which calls allocate, and it also gives the fast path for strings without escapes, which a flag would not.

The delicate part is errors, since a failure carries both a reason and a byte offset. Scanning goes from left to right and throws at the same places as today. Take the JSON text `"ab\x"`, where the opening quote is byte 0 and the `x` is byte 4. At present `pos_` is 5 after the `x` is read, so the error is "unknown escape at byte 4". In the new code `scan_escape` advances in the same way and also reports `pos_ - 1`, which is 4.

Surrogate pairs need a closer look, because the present code reads the second escape ahead of time and may step back to it. A bad digit in that second escape fails inside `read_hex4` at the digit itself. Scanning the two escapes independently reaches the same digit with the same message, so pairing does not have to matter while checking. It matters only while decoding.

Decoding runs over a slice that has already been checked, so it has no errors left to raise. It copies the run up to the next backslash in one `append` and then handles the escape. For `"\ud83d\ude00"` the present code reads 0xD83D and 0xDE00 and appends U+1F600. The new code reads the same two units from the slice, computes the same scalar and moves its own position past both. Searching for the backslash byte is safe in UTF-8, because no byte of a multi-byte character has that value.

A lone half has to keep its meaning too. For `"\ud800\n"` the text is U+FFFD followed by a line feed, and the string is marked as not whole. A high half followed by an escape that is not a low half leaves the position just after the first escape, so the second is decoded on its own. This replaces the stepping back through `after_high`: `pos` moves past the second escape only once the pair is confirmed. Reserving `raw.size()` bytes is always enough, since no escape decodes to more bytes than it occupies.

Numbers change less. The grammar checks stay in `scan_number`, and the `std::string` named `digits` is made only in `parse_number`, where the conversion needs a terminated string. A number such as `1e999` in a skipped container is therefore accepted on its grammar alone. Its value is dropped there today as well, so nothing observable differs.

The other avoidable cost is in `parse_object`. It calls `try_emplace` for each key, which copies every key not yet in the table, so `{"a": 1, "b": 2, "a": 3}` puts two keys into a hash table merely to notice the third. With `MemberIndex`, the three lookups compare against at most two existing members, and no table is made. The repeated `a` still turns the first member into a discarded value, and `b` still holds 2.

I don't want to drop the table altogether, because comparing against every earlier member would make a large object quadratic, and the documented contract is linear time. So `find` searches directly while there are at most 16 members, and beyond that it fills the table with the members it lacks. Each member's key is unique, so the size of the table tells how many leading members it already covers. The table stores positions rather than pointers, which matters because the member vector may reallocate as it grows.

I considered skipping the value of a repeated key instead of building it. The skipping code words a missing comma differently, as "expected ',' or a closing bracket", so a malformed value there could get another message than it gets now. Such objects are probably rare, so I leave that order of work alone: the value is parsed first, and the lookup follows.

`parse_json_strictly` already has tests, a benchmark and a fuzz target, and its signature stays the same, so its callers need no change. Tests should pin the reason and offset for bad escapes and bad digits both above and below the depth limit, a pair and each lone half beside ordinary text, and an escape at the very end of a string. For objects they should repeat a key on both sides of the 16-member boundary, including a repeat of the first key once the table is in use.

@@ -49,8 +49,53 @@
   return -1;
 }
 
+// A string that has been checked but not decoded.
+struct StringToken {
+  std::string_view raw;  // what stands between the quotes, escapes and all
+  bool escaped;          // whether it holds any escape
+};
+
+// A number that has been checked but not converted.
+struct NumberToken {
+  std::string_view digits;
+  bool integer;  // without fraction or exponent
+};
+
+// Finds the members of one object by key while the object is being read. Few members are
+// compared one by one; only a larger object gets a hash table with copies of its keys, so
+// that reading it stays linear. The members' keys must differ from one another.
+class MemberIndex {
+ public:
+  using Members = ordered_json::object_t::Container;
+
+  explicit MemberIndex(Members& members) : members_(members) {}
+
+  // The value of the member with this key, or null when there is none yet.
+  ordered_json* find(const std::string& key) {
+    if (members_.size() <= kMaxCompared) {
+      for (auto& member : members_) {
+        if (member.first == key)
+          return &member.second;
+      }
+      return nullptr;
+    }
+    // The table holds the first members; add those appended since the last call.
+    for (std::size_t i = positions_.size(); i < members_.size(); ++i)
+      positions_.emplace(members_[i].first, i);
+    const auto it = positions_.find(key);
+    return it == positions_.end() ? nullptr : &members_[it->second].second;
+  }
+
+ private:
+  static constexpr std::size_t kMaxCompared = 16;
+
+  Members& members_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
 // A recursive-descent reader over text known to be well-formed UTF-8. Containers deeper
 // than the limit are only checked, never built, so that no input can exhaust the stack.
+// The scan_ and skip_ functions check and move on; the parse_ functions also build.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -95,6 +140,27 @@
     }
   }
 
+  // Checks one scalar without building it.
+  void skip_scalar() {
+    switch (peek()) {
+      case '"':
+        scan_string();
+        break;
+      case 't':
+        expect_word("true");
+        break;
+      case 'f':
+        expect_word("false");
+        break;
+      case 'n':
+        expect_word("null");
+        break;
+      default:
+        scan_number();
+        break;
+    }
+  }
+
   // Members keep the text's order. A key given twice leaves its member unusable, so that
   // nobody reads either of the two values.
   ordered_json parse_object(int depth) {
@@ -103,7 +169,7 @@
     // Appended to directly: the map's own insert looks every key up from the start.
     auto& members =
         static_cast<ordered_json::object_t::Container&>(object.get_ref<ordered_json::object_t&>());
-    std::unordered_map<std::string, std::size_t> index;
+    MemberIndex index(members);
     skip_white_space();
     if (take('}'))
       return object;
@@ -119,8 +185,8 @@
       ordered_json value = parse_value(depth + 1);
       if (!whole)
         value = discarded();
-      if (auto [it, added] = index.try_emplace(key, members.size()); !added)
-        members[it->second].second = discarded();
+      if (ordered_json* const earlier = index.find(key))
+        *earlier = discarded();
       else
         members.emplace_back(std::move(key), std::move(value));
       skip_white_space();
@@ -160,7 +226,7 @@
         }
         closers.pop_back();
       } else {
-        parse_scalar();
+        skip_scalar();
       }
       // After a value: close what is finished, then go on to the next element or member.
       for (;;) {
@@ -184,34 +250,74 @@
       return;
     if (peek() != '"')
       throw Malformed("expected a key", pos_);
-    parse_string();
+    scan_string();
     skip_white_space();
     if (!take(':'))
       throw Malformed("expected ':'", pos_);
     skip_white_space();
   }
 
-  // The string's text, and whether it is whole: false when an escape names half of a
-  // surrogate pair alone, which no UTF-8 text can hold (it reads as U+FFFD here).
-  std::pair<std::string, bool> parse_string() {
-    ++pos_;
-    std::string text;
-    bool whole = true;
+  // Checks the string that starts here and moves past it, decoding nothing.
+  StringToken scan_string() {
+    const std::size_t start = ++pos_;
+    bool escaped = false;
     for (;;) {
       if (pos_ >= text_.size())
         throw Malformed("unterminated string", pos_);
       const char c = text_[pos_++];
       if (c == '"')
-        return {std::move(text), whole};
+        return {text_.substr(start, pos_ - 1 - start), escaped};
       if (static_cast<unsigned char>(c) < 0x20)
         throw Malformed("control character in a string", pos_ - 1);
-      if (c != '\\') {
-        text.push_back(c);
-        continue;
-      }
-      if (pos_ >= text_.size())
-        throw Malformed("unterminated string", pos_);
-      switch (const char escape = text_[pos_++]) {
+      if (c == '\\') {
+        escaped = true;
+        scan_escape();
+      }
+    }
+  }
+
+  // After a backslash: checks the rest of the escape and moves past it.
+  void scan_escape() {
+    if (pos_ >= text_.size())
+      throw Malformed("unterminated string", pos_);
+    switch (text_[pos_++]) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return;
+      case 'u':
+        for (int i = 0; i < 4; ++i, ++pos_) {
+          if (pos_ >= text_.size() || hex_value(text_[pos_]) < 0)
+            throw Malformed("expected four hexadecimal digits", pos_);
+        }
+        return;
+      default:
+        throw Malformed("unknown escape", pos_ - 1);
+    }
+  }
+
+  // The string's text, and whether it is whole: false when an escape names half of a
+  // surrogate pair alone, which no UTF-8 text can hold (it reads as U+FFFD here).
+  std::pair<std::string, bool> parse_string() {
+    const auto [raw, escaped] = scan_string();
+    if (!escaped)
+      return {std::string(raw), true};
+    std::string text;
+    text.reserve(raw.size());  // no escape is shorter than what it stands for
+    bool whole = true;
+    std::size_t pos = 0;
+    for (;;) {
+      const std::size_t backslash = raw.find('\\', pos);
+      text.append(raw.substr(pos, backslash - pos));
+      if (backslash == std::string_view::npos)
+        return {std::move(text), whole};
+      pos = backslash + 1;
+      switch (const char escape = raw[pos++]) {  // scan_escape let no others through
         case '"':
         case '\\':
         case '/':
@@ -233,26 +339,25 @@
           text.push_back('\t');
           break;
         case 'u':
-          whole = append_escaped_scalar(text) && whole;
-          break;
-        default:
-          throw Malformed("unknown escape", pos_ - 1);
-      }
-    }
-  }
-
-  // After "\u": appends the character, joining a surrogate pair. False for a lone half.
-  bool append_escaped_scalar(std::string& text) {
-    char32_t unit = read_hex4();
-    if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-      const std::size_t after_high = pos_;
-      pos_ += 2;
-      const char32_t low = read_hex4();
+          whole = append_escaped_scalar(raw, pos, text) && whole;
+          break;
+      }
+    }
+  }
+
+  // With `pos` after a "\u" of a checked string: appends the character, joining a surrogate
+  // pair, and moves `pos` past it. False for a lone half.
+  static bool append_escaped_scalar(std::string_view raw, std::size_t& pos, std::string& text) {
+    const char32_t unit = read_hex4(raw, pos);
+    if (unit >= 0xD800 && unit <= 0xDBFF && raw.substr(pos, 2) == "\\u") {
+      std::size_t after_low = pos + 2;
+      const char32_t low = read_hex4(raw, after_low);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         unicode::append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        pos = after_low;
         return true;
       }
-      pos_ = after_high;  // the second escape stands on its own
+      // Otherwise `pos` stays: the second escape stands on its own.
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       unicode::append_utf8(text, unicode::REPLACEMENT_CHARACTER);
@@ -262,20 +367,17 @@
     return true;
   }
 
-  char32_t read_hex4() {
+  // The value of the four digits at `pos` of a checked string; moves `pos` past them.
+  static char32_t read_hex4(std::string_view raw, std::size_t& pos) {
     char32_t unit = 0;
-    for (int i = 0; i < 4; ++i, ++pos_) {
-      const int digit = pos_ < text_.size() ? hex_value(text_[pos_]) : -1;
-      if (digit < 0)
-        throw Malformed("expected four hexadecimal digits", pos_);
-      unit = unit * 16 + static_cast<char32_t>(digit);
-    }
+    for (const char digit : raw.substr(pos, 4))
+      unit = unit * 16 + static_cast<char32_t>(hex_value(digit));
+    pos += 4;
     return unit;
   }
 
-  // An integer without fraction or exponent is kept exact when it fits 64 bits; any other
-  // number is a double, and one beyond the double range is unusable.
-  ordered_json parse_number() {
+  // Checks the number that starts here and moves past it, converting nothing.
+  NumberToken scan_number() {
     const std::size_t start = pos_;
     take('-');
     if (!take('0')) {
@@ -298,7 +400,14 @@
         throw Malformed("expected a digit in the exponent", pos_);
       skip_digits();
     }
-    const std::string digits(text_.substr(start, pos_ - start));
+    return {text_.substr(start, pos_ - start), integer};
+  }
+
+  // An integer without fraction or exponent is kept exact when it fits 64 bits; any other
+  // number is a double, and one beyond the double range is unusable.
+  ordered_json parse_number() {
+    const auto [number, integer] = scan_number();
+    const std::string digits(number);  // the conversions need a terminated string
     if (integer) {
       errno = 0;
       char* end = nullptr;
